The bar of the gain-reduction meter does not agree with its own scale and figure. Its lower end is rounded, so along the side where the marks sit the fill stops short of the level it stands for. At small reductions the fill also pokes out of the rounded top corners of the bar, and between 0.01 and 0.05 dB the bar shows colour while the figure reads "0,0 dB". The fill should end level with the mark for its value, stay inside the bar's outline and be empty whenever the figure reads zero. The texts must not change.

The meter gives the same value twice, as a fill read against marks and as a figure, and the two do not quite agree. The fill is `barre.withHeight (f * hauteur)` drawn with `fillRoundedRectangle` and a corner size of 3. That call rounds all four corners of the filled part, although only the bar itself is meant to be rounded.

The error is largest where the user looks. The marks are 4-pixel ticks that end at `bx`, the left edge of the bar, so the reading is taken along that edge. With `hauteur` at 78 and a `valeur` of 5, the fill is 19.5 pixels high, but its left side starts to curve inwards 3 pixels earlier, at 16.5. One dB is worth 3.9 pixels, so the edge beside the tick reads about 4.2 dB. Only the middle of the bar reaches the correct depth.

The top corners have the opposite problem. JUCE limits a corner size to half the height of the rectangle, so a very short fill is almost square. At 0.5 dB the fill is 1.95 pixels high and its corners shrink to just under 1 pixel, while the groove under it still curves over 3 pixels. The fill therefore colours small areas outside the groove, and the outline drawn afterwards is a thin stroke that does not hide them.

The third disagreement is between two thresholds. `texte()` returns "0,0 dB" until `valeur` reaches 0.05, but `paint` starts to fill above 0.01. At 0.03 the figure therefore says zero while a strip of about 0.12 pixels tints the top of the bar. It is faint, but it is a second answer to the same question, and the header already states 0.05 as the limit for the text. I take that limit for both, through one constant.

For the shape, I considered rounding only the top corners of the fill, which `juce::Path` can do. That would straighten the lower edge, but the corner size would still be limited by the height of a short fill, so the spill at the top would remain. It would also leave square bottom corners once the fill reaches the end of the bar. Clipping solves all of this: I build the contour of the bar once, restrict drawing to it, and fill a plain rectangle of the right height. The contour then does the rounding wherever the fill meets the ends of the bar, and the lower edge is straight everywhere else.

The clip must not outlive the fill, because the outline straddles the contour and the marks lie entirely to its left. A `ScopedSaveState` inside the `if` block restores the previous state when the block ends. The groove, the clip and the outline all use the same `contour`, so a later change of the corner size cannot make them differ. The gradient keeps its two end points, so a given depth keeps its colour.

I also put the conversion from dB to pixels into one small function used by the fill and by the marks. Today the fill divides by 20 and the marks divide their index by 4, and only a comment says that these are the same scale. The marks do not move: the one for 5 dB stays at a quarter of `hauteur`, 19.5 pixels down, which is now also where the left edge of the fill ends. Values above 20 still give a full bar, which matters because the editor lets `valeur` go up to 60.

Some edge cases need care. A value that is not a number fails `valeur >= seuilVisible`, so the bar stays empty, just as it does with the present comparison, and the negated test in `texte()` still reads it as zero. Exactly 0.05 is visible in both places. When `hauteur` is 0 the contour and the rectangle have no height, so the fill adds nothing.

The existing checks on `texte()` should hold as they are, since the limit keeps its value. A useful new test would paint the component into an image at a height of 122. At 5 dB, a pixel in the leftmost column of the bar about 18 pixels below its top should carry the fill colour, where today it lies in the cut-off corner. At 0.5 dB, the extreme top corner should look the same as with no reduction. At 0.03 dB, the whole image should match the one for 0, because the figure is the same too.

@@ -1,12 +1,31 @@
 /*
  * Draws the meter from `valeur` in three bands: the title on top, the bar with its scale in the
- * middle, the figure below.
+ * middle, the figure below. The bar is read against its marks by its lower edge, and it stays
+ * empty as long as the figure says "0,0 dB".
  */
 #include "editor/VuReduction.h"
 
 #include "editor/Polices.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Reduction in dB from which the meter shows something, in the figure and in the bar alike.
+constexpr float seuilVisible = 0.05f;
+
+// Reduction in dB that reaches the bottom of the bar; deeper values stay there.
+constexpr float pleineEchelle = 20.0f;
+
+// Distance in pixels from the top of a bar of `hauteur` pixels to the level `db`. The fill and
+// the marks both take their place from here.
+float profondeur (float db, float hauteur)
+{
+    return juce::jmin (1.0f, db / pleineEchelle) * hauteur;
+}
+
+} // namespace
 
 QuorvaneEditor::VuReduction::VuReduction() = default;
 
@@ -16,7 +35,7 @@
 {
     // Written as a negation so that a value that is not a number also reads as zero. 0.04 gives
     // "0,0 dB" and 3.26 gives "-3,3 dB".
-    if (! (valeur >= 0.05f))
+    if (! (valeur >= seuilVisible))
         return "0,0 dB";
 
     return "-" + juce::String (valeur, 1).replaceCharacter ('.', ',') + " dB";
@@ -47,28 +66,34 @@
     const float hauteur = static_cast<float> (juce::jmax (0, m - 12));
     const juce::Rectangle<float> barre (bx, by, 12.0f, hauteur);
 
+    // Groove, fill and outline share this contour, so the fill cannot show beyond the corners.
+    juce::Path contour;
+    contour.addRoundedRectangle (barre, 3.0f);
+
     g.setColour (quorvane::teinte (0));
-    g.fillRoundedRectangle (barre, 3.0f);
+    g.fillPath (contour);
 
-    if (valeur > 0.01f)
+    if (valeur >= seuilVisible)
     {
-        // Full from 20 dB on; 5 dB fills a quarter, 19.5 of 78 pixels. The gradient spans the
-        // whole bar, so a given depth keeps its colour whatever the value.
-        const float f = juce::jmin (1.0f, valeur / 20.0f);
+        // Full from 20 dB on; 5 dB fills a quarter, 19.5 of 78 pixels. The lower edge is straight,
+        // so it meets the mark of its level beside the scale too; only the contour rounds it.
+        // The gradient spans the whole bar, so a given depth keeps its colour whatever the value.
+        const juce::Graphics::ScopedSaveState etat (g);
+        g.reduceClipRegion (contour);
         g.setGradientFill (juce::ColourGradient (quorvane::teinte (18), 0.0f, by, quorvane::cuivreVif, 0.0f, by + hauteur, false));
-        g.fillRoundedRectangle (barre.withHeight (f * hauteur), 3.0f);
+        g.fillRect (barre.withHeight (profondeur (valeur, hauteur)));
     }
 
     g.setColour (quorvane::teinte (3));
-    g.drawRoundedRectangle (barre, 3.0f, 1.0f);
+    g.strokePath (contour, juce::PathStrokeType (1.0f));
 
     static const char* const marques[] = { "0", "5", "10", "15", "20" };
     g.setFont (quorvane::police (9.5f, false));
 
     for (int k = 0; k < 5; ++k)
     {
-        // Five marks make four intervals, each worth 5 dB, on the same scale as the fill.
-        const float y = by + static_cast<float> (k) / 4.0f * hauteur;
+        // Five marks make four intervals, each worth 5 dB, placed by the same scale as the fill.
+        const float y = by + profondeur (5.0f * static_cast<float> (k), hauteur);
         g.setColour (quorvane::teinte (3));
         g.fillRect (juce::Rectangle<int> (static_cast<int> (bx) - 4, static_cast<int> (y), 4, 1));
         g.setColour (quorvane::teinte (8));
